`shell load` doesn't always honour `--skip FILE=REASON`. A photo whose file name contains "=" can't be named at all: `--skip a=b.jpg=people` is refused as malformed, although both the file and the reason are valid. In two other cases the option is accepted and has no effect: when the file name is empty, as in `=people`, and when it is combined with `--analysis real`, which doesn't follow the script.

File names containing "=" should work. The two ineffective forms should fail with a message, so that nobody reads the output believing that a skip was applied.

The loop over `a.values("--skip")` takes each value apart with `skip.find('=')`, so it cuts at the first "=". Everything after that position goes to `skipReasonNamed`, which matches a reason name exactly. A file name may legally contain "=", and then the rest of the name ends up in the reason. The lookup finds nothing, and the user gets the message that `--skip` takes FILE=REASON, which is exactly what they typed.

With `--skip a=b.jpg=people`, the present code gets the file `a` and the reason text `b.jpg=people`, so the command fails. Cutting at the last "=" gives the file `a=b.jpg` and the reason text `people`, which is a known reason, so it is stored under the right name. For `IMG_1.jpg=people` there is only one "=", so the first and the last are the same position and the result is what it is today.

That holds in general, not just for this example. The reason names are a fixed set in the program (`people`, `living`, `cutOff` and so on), and none of them contains "=". A value accepted today therefore has exactly one "=", because a second one would be part of the reason text and the lookup would fail. Moving the cut to the last "=" can't change the meaning of an accepted value; it can only accept some that are refused now. I considered an escape for "=" in file names, but it would be one more rule for users to learn, and there is no ambiguity for it to resolve.

The second weakness is the empty file name. `--skip =people` has an "=" at position 0 and a valid reason, so today it stores the reason in `shell.analysis.byName` under the empty string. No photo in a folder has an empty file name, so the entry never applies and the run looks as if the option had been followed. I treat an "=" at position 0 like a missing one, and the existing message already explains the expected form. An unset variable in a script is an easy way to end up with such a value.

The third is the combination with `--analysis real`. The reasons go into `shell.analysis`, which is the scripted analysis of the headless shell. The real analysis probably takes its place when the controller's services are put together, so nothing consults those entries any more. The option check at the top of `load` only looks at the value of `--analysis`, and it lets the pair through without a word. I refuse the pair right there, next to the other check of the analysis option. The alternative is to make the real analysis obey `--skip`, but then its output would no longer show what the real analysis decides, which is the point of asking for it.

I move the parsing into a small function, `skipOption`, which returns a `SkipOption` or nothing. A missing "=", an empty file name and an unknown reason then all lead to one place that prints the existing message, and the loop in `load` only stores the result. The `reason` member stays a `std::optional<SkipReason>`, so the assignment into `byName` receives the same type as before. The comment about where the text is cut moves along with the code, since its present wording would be false. The description at the top of the file gains the two rules a user has to know, and I include `<optional>` and `<string>` because the new struct and function name those types directly.

When `--analysis real` comes with a malformed `--skip`, the user now sees the message about the combination instead of the one about the form. That seems the better order, because correcting the form would not help. Both paths go through `tools::fail`, so the status is 1 either way.

A test should pin down that a photo named `a=b.jpg` is reported as skipped for `--skip a=b.jpg=people`, and that `IMG_1.jpg=people` still works. It should also check that `=people`, `IMG_1.jpg`, `IMG_1.jpg=` and `IMG_1.jpg=nonsense` all fail with the FILE=REASON message. Finally, `--analysis real --skip IMG_1.jpg=people` should fail, while `--analysis scripted` with the same `--skip` goes ahead.

@@ -2,10 +2,14 @@
 // loads FOLDER as a new album into a throwaway collection and prints the progress texts, a line
 // per final photo (file, tab, template, keepsake, joined or framed) and one per skipped photo
 // (file, tab, reason). The scripted analysis makes every photo a keepsake but those named by
-// --skip, which it skips with the reason of that name ("people", "living", …).
+// --skip, which it skips with the reason of that name ("people", "living", …). FILE is the photo's
+// file name and may hold a "=" itself. The real analysis follows no script, so --skip is refused
+// with it.
 #include <QCoreApplication>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "main/shell/controller/SculptorActor.h"
 #include "platform/files/Resources.h"
@@ -27,6 +31,23 @@
     return photo.sculpture ? "keepsake" : "framed";
 }
 
+// A value of --skip taken apart: the photo's file name and the reason to skip it with.
+struct SkipOption {
+    std::string file;
+    std::optional<SkipReason> reason;
+};
+
+// Reads FILE=REASON. Splits at the last "=", since a file name may hold one and no reason does:
+// a=b.jpg=people files the reason people under a=b.jpg. Nothing for a missing "=", an empty file
+// name or an unknown reason.
+std::optional<SkipOption> skipOption(const std::string& text) {
+    const auto equals = text.rfind('=');
+    if (equals == std::string::npos || equals == 0) return std::nullopt;
+    const auto reason = skipReasonNamed(text.substr(equals + 1));
+    if (!reason) return std::nullopt;
+    return SkipOption{text.substr(0, equals), reason};
+}
+
 // Runs the controller on recorders until the preparation ends, then prints what they hold. Bad
 // options return before the controller is built.
 int load(const tools::Arguments& a) {
@@ -34,20 +55,20 @@
     const std::string analysisName = a.value("--analysis").value_or("scripted");
     if (analysisName != "scripted" && analysisName != "real")
         return tools::fail("--analysis takes scripted or real");
+    // Only the scripted analysis reads the reasons, so the real one would drop them silently.
+    if (analysisName == "real" && a.has("--skip"))
+        return tools::fail("--skip can't be used with --analysis real");
 
     std::error_code ignored;
     // The random name keeps runs at the same time from sharing a collection.
     const std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("quorvel-shell-" + crypto::Uuid::random().text());
     HeadlessShell shell;
-    // Splits at the first "=", so IMG_1.jpg=people files the reason people under IMG_1.jpg. A
-    // missing "=" and an unknown reason both end in the same message.
-    for (const std::string& skip : a.values("--skip")) {
-        const auto equals = skip.find('=');
-        const auto reason =
-            equals == std::string::npos ? std::nullopt : skipReasonNamed(skip.substr(equals + 1));
-        if (!reason) return tools::fail("--skip takes FILE=REASON, e.g. IMG_1.jpg=people");
-        shell.analysis.byName[skip.substr(0, equals)].skip = reason;
+    // Every malformed value ends in the same message.
+    for (const std::string& text : a.values("--skip")) {
+        const auto skip = skipOption(text);
+        if (!skip) return tools::fail("--skip takes FILE=REASON, e.g. IMG_1.jpg=people");
+        shell.analysis.byName[skip->file].skip = skip->reason;
     }
     int status = 0;
     {
